Tidy how answers worked out ahead of the writing are handled in the threaded batch run. Today the rules for such an answer are spread out: the worker fills a bare string, an empty string silently means that the writing must form the answer itself, and the writing patches a digit over a '?' and decides when to free the storage, all inside one long function. The word "answer" also names several different things there. Someone reading or changing this code should find those rules in one place, with distinct names. The output must stay byte for byte the same.

This is a change of code style, not of behaviour. The batch run on threads lets a worker form the answer of a click that stands alone, and the writing thread puts that answer out in the input's order. The mechanism looks sound as it stands. What I want to fix is how hard it is to follow, because its rules are implied by string operations in two classes and a struct.

An answer worked out ahead is held today in two loose members of `ClickLine`: the string `answer` and the index `fixedRowsPlace`. A comment explains that the string contains a '?' for the fixed rows and is empty when it was left to the writing. Nothing in the types says so, and the index means something only while the string is filled.

The worker's part is in `Work`. It clears the string, runs the click, points its writer at the string, asks for the answer with a bare -1 as the count of fixed rows, and stores the index. If `std::bad_alloc` arrives, it swaps the string with an empty one. That swap does double duty: it frees memory, and it is also the signal that the writing has to form the answer itself.

The writing's part is in `Answer`. After dispatching the input errors, the function handles the stateless reset, the test for a click that stands alone, the test for an empty string, the overwriting of the '?', the storage limit, the click that does not stand alone, the release of the record and the check of the stream. The patching and the capacity rule sit three levels deep and hide the simple outline, which is to answer the click, release its record and check the stream.

The naming makes this worse. `answer_` is an `AnswerWriter`, `job.answer` is text, `options_.answer` is the form of the output, and `Answer` is the function. A line such as `answer_.Raw(job.answer)` has to be read twice.

I therefore put the held text and its index into a small class, `AnswerAhead`, with four operations: `Form`, `IsFormed`, `Complete` and `Written`. The worker calls the first and the writing calls the other three. The string and the index become private, so the meaning of the empty string and of the '?' is stated and used in one place. The -1 gets the name `kFixedRowsUnknown`, which matches the meaning that `CompleteClick` already documents for that value.

A lighter option is to keep the members and only move blocks of `Answer` into helper functions. That shortens the function, but the worker and the writing would still share the empty-string convention through a comment. Another option is `std::optional<std::string>` for the held text. I decide against it because resetting the optional destroys the string, and the present code deliberately keeps the string's storage for later lines, since the jobs are handed back and used again.

The clearing of the old text needs care. Today `Work` clears the string before it looks at the kind of the line, so an input error also clears it. In the new code `Form` clears the text as its first step, and only clicks that stand alone reach `Form`. That is enough, because the writing consults the held text only for a `Click` whose record stands alone, and the worker has called `Form` for exactly such a job. A reused job that now carries an input error may still hold old text, but nothing reads it.

The failure path keeps its shape. `HoldIn`, `CompleteClick` and `FixedRowsPlace` stay together inside the `try`, and on `std::bad_alloc` the string is swapped away, so `IsFormed` returns false. The writing then calls `CompleteClick` with the real count, through its own buffer, as it does now. Exceptions of other types still pass through, because the handler names the same type as before.

Take a click that stands alone and whose table has one fixed row after it. Under the present lines the worker leaves text with '?' at `fixedRowsPlace`, `FixedRowsAfter` gives 1, the character becomes '1', and `Raw` receives the whole string. Under the new lines `Complete(1)` writes the same '1' at the same index and returns a view of the same string for `Raw`. With a count of 0 the character is '0' in both. The `static_assert` that keeps the count to one digit moves along with the arithmetic that depends on it.

The storage rule is also unchanged. A held string whose capacity is 2097152 bytes exceeds `kKeptAnswerBytes`, which is 1048576, so it is given back after it has been written; one with a capacity of exactly 1048576 is kept, because the comparison is a strict greater-than. `Complete` returns a view into the held text, so `Written` must come after `Raw`. The helper calls them in that order, and a comment on `Complete` says how long the view is valid.

`Answer` then becomes a plain dispatch over the three kinds. `AnswerClick` does the stateless reset, chooses between the two sorts of click and releases the record, and `AnswerCompleteClick` handles the click that stands alone. The order of effects has to stay as it is: the fixed rows are asked for before `TakeCompleteClick` takes the record over, and `CheckWritten` runs after the release. Input errors still return without their own `CheckWritten`, as today; `AfterAnswers` checks the stream after the batch.

I rename the `AnswerWriter` members to `writer_` in both the worker and the writing class, which also touches the constructor and the flush. `options_.answer` belongs to `BatchOptions`, so I leave it alone. All the names involved are private to this code, and `RunBatchOnThreads` keeps its signature, so the batch session that calls it is unaffected.

No new expectation is needed for the output. The tests worth having compare a run on several threads with a run on one thread, byte for byte, in both answer forms and with and without `stateless`. The input should mix complete clicks, clicks that end in an error, and input errors, so that reused jobs change kind. It should also include a table large enough to push an answer past 1048576 bytes, followed by small ones. Whether the existing tests cover all of these mixes still has to be checked.

@@ -26,6 +26,50 @@
 
 // An answer worked out ahead that grew larger than this gives its storage back once written.
 constexpr std::size_t kKeptAnswerBytes = 1024 * 1024;
+
+// The count of fixed rows while the clicks before are not yet answered: a '?' stands in its place.
+constexpr int kFixedRowsUnknown = -1;
+
+// The answer of a click that stands alone, formed on a worker thread ahead of the writing, which
+// then sets the one thing that depends on the clicks before: the count of fixed rows.
+class AnswerAhead {
+public:
+    // Out of memory, nothing is formed: the writing forms the answer through its buffer instead.
+    void Form(AnswerWriter& writer, AnswerForm form, ClickRecord& click)
+    {
+        text_.clear();
+        try {
+            writer.HoldIn(text_);
+            writer.CompleteClick(form, click, kFixedRowsUnknown);
+            fixedRowsPlace_ = writer.FixedRowsPlace();
+        } catch (const std::bad_alloc&) {
+            GiveStorageBack();
+        }
+    }
+
+    bool IsFormed() const { return !text_.empty(); }
+
+    // The whole answer, with its fixed rows set; valid until Written or the next Form.
+    std::string_view Complete(int fixedRows)
+    {
+        // The header is the one row ever fixed: the count is one digit.
+        static_assert(kPointTableInitialFixedRows < 10);
+        text_[fixedRowsPlace_] = static_cast<char>('0' + fixedRows);
+        return text_;
+    }
+
+    // The answer is out: its storage is kept for the next one, unless it grew too large.
+    void Written()
+    {
+        if (text_.capacity() > kKeptAnswerBytes) GiveStorageBack();
+    }
+
+private:
+    void GiveStorageBack() { std::string().swap(text_); }
+
+    std::string text_;
+    std::size_t fixedRowsPlace_ = 0;
+};
 
 // One input line on its way to its answer.
 struct ClickLine : LineJob {
@@ -34,10 +78,8 @@
     std::string problem;
     const char* fixedProblem = nullptr;
     ClickRecord click;
-    // The answer of a click that stands alone, formed on a worker thread, with a '?' for its fixed
-    // rows; empty when it was left to the writing.
-    std::string answer;
-    std::size_t fixedRowsPlace = 0;
+    // Of use only when the click stands alone.
+    AnswerAhead ahead;
 };
 
 // The points a line's table will have, as far as the count can be read; the click reads it again.
@@ -60,23 +102,14 @@
     void Work(LineJob& line) override
     {
         auto& job = static_cast<ClickLine&>(line);
-        job.answer.clear();
         if (job.kind != ClickLine::Kind::Click) return;
         job.click.Run(job.passage);
-        if (!job.click.StandsAlone()) return;
-        // Out of memory, the writing forms the answer through its buffer instead.
-        try {
-            answer_.HoldIn(job.answer);
-            answer_.CompleteClick(options_.answer, job.click, -1);
-            job.fixedRowsPlace = answer_.FixedRowsPlace();
-        } catch (const std::bad_alloc&) {
-            std::string().swap(job.answer);
-        }
+        if (job.click.StandsAlone()) job.ahead.Form(writer_, options_.answer, job.click);
     }
 
 private:
     const BatchOptions& options_;
-    AnswerWriter answer_;
+    AnswerWriter writer_;
 };
 
 class ClickLines : public LineSteps {
@@ -84,7 +117,7 @@
     ClickLines(std::ostream& out, std::string initialDecimalSeparator, const BatchOptions& options)
         : out_(out), options_(options), typed_(std::move(initialDecimalSeparator), options.stateless)
     {
-        answer_.StreamTo(out_);
+        writer_.StreamTo(out_);
     }
 
     bool HadInputError() const { return hadInputError_; }
@@ -119,45 +152,53 @@
         // A failed write leaves its reason here.
         errno = 0;
         switch (job.kind) {
-        case ClickLine::Kind::InputError: answer_.InputError(std::move(job.problem)); return;
-        case ClickLine::Kind::FixedInputError: answer_.InputError(job.fixedProblem); return;
-        case ClickLine::Kind::Click: break;
-        }
+        case ClickLine::Kind::InputError: writer_.InputError(std::move(job.problem)); return;
+        case ClickLine::Kind::FixedInputError: writer_.InputError(job.fixedProblem); return;
+        case ClickLine::Kind::Click:
+            AnswerClick(job);
+            CheckWritten(out_);
+            return;
+        }
+    }
+
+    void AfterAnswers(bool flush) override
+    {
+        errno = 0;
+        if (flush) writer_.Flush();
+        CheckWritten(out_);
+    }
+
+private:
+    void AnswerClick(ClickLine& job)
+    {
         if (options_.stateless) shown_ = atStart_;
-        ClickRecord& click = job.click;
-        if (click.StandsAlone()) {
-            const int fixedRows = shown_.FixedRowsAfter(click);
-            if (!job.answer.empty()) {
-                // The header is the one row ever fixed: the count is one digit.
-                static_assert(kPointTableInitialFixedRows < 10);
-                job.answer[job.fixedRowsPlace] = static_cast<char>('0' + fixedRows);
-                answer_.Raw(job.answer);
-                if (job.answer.capacity() > kKeptAnswerBytes) std::string().swap(job.answer);
-            } else {
-                answer_.CompleteClick(options_.answer, click, fixedRows);
-            }
-            shown_.TakeCompleteClick(click);
+        if (job.click.StandsAlone()) {
+            AnswerCompleteClick(job.click, job.ahead);
         } else {
-            shown_.LayEndedClick(click);
-            answer_.EndedClick(options_.answer, click, shown_.Fields(), shown_.Table());
-        }
-        click.Release();
-        CheckWritten(out_);
-    }
-
-    void AfterAnswers(bool flush) override
-    {
-        errno = 0;
-        if (flush) answer_.Flush();
-        CheckWritten(out_);
-    }
-
-private:
+            shown_.LayEndedClick(job.click);
+            writer_.EndedClick(options_.answer, job.click, shown_.Fields(), shown_.Table());
+        }
+        job.click.Release();
+    }
+
+    // A click that stands alone: the answer formed ahead, or one formed here when there is none.
+    void AnswerCompleteClick(ClickRecord& click, AnswerAhead& ahead)
+    {
+        const int fixedRows = shown_.FixedRowsAfter(click);
+        if (ahead.IsFormed()) {
+            writer_.Raw(ahead.Complete(fixedRows));
+            ahead.Written();
+        } else {
+            writer_.CompleteClick(options_.answer, click, fixedRows);
+        }
+        shown_.TakeCompleteClick(click);
+    }
+
     std::ostream& out_;
     const BatchOptions& options_;
     TypedWindow typed_;
     bool hadInputError_ = false;
-    AnswerWriter answer_;
+    AnswerWriter writer_;
     // The window as the answers show it, and as it is at start.
     ShownWindow shown_;
     const ShownWindow atStart_;
